When a sort check in the list order tests fails, the log shows two handles or two texts. It does not say which row count, number range or locale was being sorted, in which direction, or at which row. The test also carries on with its next case, so further failures can bury the first one. The rate text check and the row search check are just as terse. A failed sort, rate text or search check should say which case broke, where, and what was expected, and a failed sort should end its test. What counts as correct must stay the same.

The weakness is in how these tests fail, not in what they check. checkSorts is a void helper that uses QCOMPARE inside a double loop, over the two directions and over the rows. QCOMPARE reports its two values and its own source line, then returns from the enclosing function. Here that function is the helper, so the location in the log is the same for every caller, and neither the direction nor the row index appears.

The return is the second half of the problem. After a failed comparison, control goes back to the test slot, which knows nothing of the failure and continues. In textColumns the loop moves on to the next row count, and then the PO number list is sorted as well. One defect in the sort can therefore print several failures that look alike, and the reader has to guess which input belongs to which line.

I want checkSorts to describe the first wrong row and the slot to do the failing. The helper returns a QString that is empty when both directions hold, and otherwise holds a message. Each caller passes it to QVERIFY2, so the return inside that macro leaves the slot itself and the reported line is that of the case. I mark the helper nodiscard, because a caller that dropped the result would silently check nothing.

The other route is to keep QCOMPARE in the helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the message would still lack the case, the direction and the row, and a forgotten query would bring back the present behaviour. Turning the slots into data-driven tests would name the cases too, but it would need a data function per slot and would still leave the row out of the message. Returning the message is the smaller change and solves both halves.

The helper also takes a name for the case as a required argument. The row counts give names such as "40 rows", the dates use the locale's name, and the integer test says whether the numbers are wide or plain. The remaining calls get a fixed name each. Because the argument has no default, a new caller has to say what it is sorting.

Take the 40-row text list, and suppose the ascending sort loses stability, so that row 3 holds handle 17 with the text "a1" where the rule puts handle 5 with "A1". Today the log shows 17 against 5 and nothing else. With the new code it reads: 40 rows, ascending, row 3: handle 17 "a1", expected handle 5 "A1". Seeing both texts matters, because they differ only in letter case. The reader can tell at once that a tie came out in the wrong order, which the handles alone do not show.

The strictness has to stay the same. At present the handle is compared first and the text second, and either mismatch fails. The new condition lets a row pass only when both are equal, against the same expected values, so the set of accepted results is unchanged. An empty list still passes, since the row loop has no iterations and the helper reaches the empty return. I fill the message with the multi-argument form of arg, because chained calls could take a percent sign and digit inside a cell text for a placeholder. I convert it with qUtf8Printable, since the texts can hold letters beyond ASCII.

Two direct checks deserve the same care. The rates loop uses a bare QVERIFY on contains, so a failure prints the expression but not the text that was shown. It now gives the row and that text. The search check compares two row numbers without saying what was searched for. If the needle "/20" from row 4999 gives -1 where row 4999 is right, the log today shows -1 and 4999, and afterwards it reads: needle "/20" from row 4999: found row -1, expected row 4999.

Leaving a slot early has consequences worth checking. A failed case now skips delete model, but the model is created with the test object as its argument to listOf, which probably makes that object its parent and frees it later. In the date test, a failed sort also skips the reset of the default locale to en_US. The QCOMPARE on the shown dates in that loop already returns the same way, so this adds no new kind of state after a failure. Neither point touches a passing run.

No new slot is needed, because the present cases exercise every changed line except the building of the sort message. What has to be pinned down is that all of them still pass unchanged. To see the messages, it is enough to flip the comparison in the expected order locally for one run, and to check that each sort test stops at its first case with a wrong row and names it.

@@ -40,8 +40,10 @@
     return order;
 }
 
-// Sorts the model by column 0 both ways and holds its rows to the rule.
-void checkSorts(ListModel& model) {
+// Sorts the model by column 0 both ways and holds its rows to the rule. Gives the first row
+// that breaks it as a message that starts with the case's name, empty when none does; the
+// calling test fails with it, and so ends at that case.
+[[nodiscard]] QString checkSorts(ListModel& model, const QString& name) {
     model.flush();
     QStringList texts;
     for (int row = 0; row < model.rows(); ++row) texts << model.text(row, 0);
@@ -49,11 +51,18 @@
         model.setSort(true, 0, descending ? 1 : 0);
         const std::vector<int> expected = expectedOrder(texts, descending);
         for (int row = 0; row < model.rows(); ++row) {
-            QCOMPARE(model.handleOfRow(row), expected[row]);
-            QCOMPARE(model.text(row, 0), texts[expected[row]]);
+            const int handle = model.handleOfRow(row);
+            const QString text = model.text(row, 0);
+            const QString expectedText = texts[expected[row]];
+            if (handle == expected[row] && text == expectedText) continue;
+            const QString direction = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+            return QStringLiteral("%1, %2, row %3: handle %4 \"%5\", expected handle %6 \"%7\"")
+                .arg(name, direction, QString::number(row), QString::number(handle), text,
+                     QString::number(expected[row]), expectedText);
         }
         model.setSort(false, 0, 0);
     }
+    return QString();
 }
 
 ListModel* listOf(QObject* parent, Kind kind, const QString& format = QString()) {
@@ -83,7 +92,8 @@
         for (const int rows : {0, 1, 40, 5000, 30000}) {
             ListModel* model = listOf(this, Kind::Text);
             for (int i = 0; i < rows; ++i) model->setCell(model->appendRow(), 0, randomText(random));
-            checkSorts(*model);
+            const QString fault = checkSorts(*model, QStringLiteral("%1 rows").arg(rows));
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
             delete model;
         }
         // Texts that all differ and share long starts, as PO numbers do.
@@ -91,7 +101,8 @@
         for (int i = 0; i < 20000; ++i)
             model->setUtf8(model->appendRow(), 0,
                            QStringLiteral("PO-%1").arg(random() % 100000).toUtf8());
-        checkSorts(*model);
+        const QString fault = checkSorts(*model, QStringLiteral("PO numbers"));
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     void repeatingColumns() {
@@ -106,7 +117,8 @@
             else
                 model->setUtf8(row, 0, few[int(random() % few.size())].toUtf8());
         }
-        checkSorts(*model);
+        const QString textsFault = checkSorts(*model, QStringLiteral("repeating texts"));
+        QVERIFY2(textsFault.isEmpty(), qUtf8Printable(textsFault));
         // Numbers through the column's format: each value's text is the format function's.
         const QLocale us(QStringLiteral("en_US"));
         QLocale::setDefault(us);
@@ -114,10 +126,15 @@
         const double values[] = {0, 0.0725, 0.0825, 0.19, 1.5, -0.25, 12.345};
         for (int i = 0; i < 10000; ++i) rates->setNumber(rates->appendRow(), 0, values[random() % 7]);
         rates->flush();
-        for (int row = 0; row < 200; ++row)
-            QVERIFY(QStringList({"0.00%", "7.25%", "8.25%", "19.00%", "150.00%", "-25.00%", "1234.50%"})
-                        .contains(rates->text(row, 0)));
-        checkSorts(*rates);
+        const QStringList known = {"0.00%", "7.25%", "8.25%", "19.00%", "150.00%", "-25.00%", "1234.50%"};
+        for (int row = 0; row < 200; ++row) {
+            const QString shown = rates->text(row, 0);
+            QVERIFY2(known.contains(shown),
+                     qUtf8Printable(QStringLiteral("row %1 shows \"%2\", the text of none of the values")
+                                        .arg(QString::number(row), shown)));
+        }
+        const QString ratesFault = checkSorts(*rates, QStringLiteral("rates"));
+        QVERIFY2(ratesFault.isEmpty(), qUtf8Printable(ratesFault));
     }
 
     // IDs sort as their texts do ("10" before "9"); numbers beyond 17 digits, negative ones
@@ -134,7 +151,9 @@
                 if (wide && shape == 9) v = (random() % 2) ? -qint64(random() % 1000) : qint64(random() >> 1);
                 model->setInteger(row, 0, v);
             }
-            checkSorts(*model);
+            const QString fault =
+                checkSorts(*model, wide ? QStringLiteral("wide numbers") : QStringLiteral("plain numbers"));
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
             delete model;
         }
     }
@@ -156,7 +175,8 @@
             for (int row = 0; row < 500; ++row)
                 QCOMPARE(model->text(row, 0), days[row] < 0 ? QString()
                                                              : qd::text::shortDate(QDate::fromJulianDay(days[row])));
-            checkSorts(*model);
+            const QString fault = checkSorts(*model, QString::fromLatin1(locale));
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
             delete model;
         }
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -217,7 +237,11 @@
                             break;
                         }
                 }
-                QCOMPARE(model.findRow(needle, from), expected);
+                const int found = model.findRow(needle, from);
+                QVERIFY2(found == expected,
+                         qUtf8Printable(QStringLiteral("needle \"%1\" from row %2: found row %3, expected row %4")
+                                            .arg(needle, QString::number(from), QString::number(found),
+                                                 QString::number(expected))));
             }
         }
     }
